When an `InputGuard::Opening` ends, its widget loses every passage it has, including one granted through `let_through`, which is meant to last as long as the widget lives, and one held by another `Opening` that is still alive. The end of an `Opening` should take back only what that `Opening` granted. Otherwise a permitted control goes dead in the middle of an operation.

The constructor of `Opening` calls `let_through` with `Passage::Everything`, so it registers a gap in `guard_.gaps_` like any other caller. The destructor does not mirror that. Its `removeIf` predicate matches on `gap.widget == widget_` alone, so it discards every gap for the widget, whoever asked for it and whatever its passage is. The present comment even says so. That contradicts the header, which promises that a passage from `let_through` holds for as long as the widget lives.

Two situations expose this. The application gives its filter entry a lasting `Everything` passage and its list a lasting `Scrolling` one. Suppose `gaps_` holds those two gaps and an `Opening` is made on the filter, which brings the list to three. When that `Opening` ends, the present predicate removes both filter gaps and leaves only the one for the list, so the filter is blocked during later operations. With the new destructor one filter gap goes, and the lasting one stays beside the list's gap. The second situation is nesting, which `Scope` explicitly supports: an outer and an inner operation may each hold an `Opening` on the same stop button. Today the end of the inner one takes the count for that button from two to zero, and the outer wait can no longer be stopped with it. Afterwards the count is one until the outer `Opening` ends too.

I want the destructor to remove exactly one gap, and that gap must match both the widget and `Passage::Everything`. The passage check matters because an `Opening` on the list must not consume the list's `Scrolling` gap. Giving each gap an identifier would be more literal, but it needs new members in the header, and it gains nothing here. Two `Everything` gaps for one widget hold the same values, so it makes no difference which of them is removed. For the same reason, two `Opening` objects may end in any order. I search from the back simply because the newest gap is the likeliest match.

The destructor also sweeps out gaps whose widgets were destroyed, and that has to survive. I do it first, as a separate `removeIf` on `!gap.widget`. If this `Opening`'s own widget is already gone, `widget_` is null and its gap leaves with the sweep. The search then compares a null `widget_` with live widgets only, finds nothing and removes nothing more. The same holds for an `Opening` constructed with a null widget.

Tests can stay on the public interface. Inside a `Scope`, a widget given `Everything` through `let_through` should still receive a key press after an `Opening` on it has ended. With two `Opening` objects on one button, a press should arrive after the first ends and be dropped after the second. A widget with a `Scrolling` passage should still get the wheel once an `Opening` on it is over, while key presses to it are dropped again.

@@ -36,14 +36,27 @@
 
 InputGuard::Opening::Opening(InputGuard &guard, QWidget *widget) : guard_(guard), widget_(widget)
 {
+    // This adds a gap of its own even if the widget has one already, from let_through or from
+    // another Opening. The destructor takes back one gap for it and leaves the others.
     guard_.let_through(widget, Passage::Everything);
 }
 
 InputGuard::Opening::~Opening()
 {
-    // Removes every gap for this widget, including any added through let_through, and also sweeps
-    // out gaps whose widgets were destroyed.
-    guard_.gaps_.removeIf([this](const Gap &gap) { return gap.widget == widget_ || !gap.widget; });
+    QList<Gap> &gaps = guard_.gaps_;
+    // Sweeps out gaps whose widgets were destroyed. If this Opening's widget is gone, its gap goes
+    // here too, and the search below finds nothing.
+    gaps.removeIf([](const Gap &gap) { return !gap.widget; });
+    // Removes a single gap, so that a lasting passage or another Opening for the same widget keeps
+    // its own. Gaps with the same widget and passage are alike, so any one of them will do. A
+    // Scrolling gap is never this Opening's.
+    for (qsizetype i = gaps.size() - 1; i >= 0; --i) {
+        const Gap &gap = gaps.at(i);
+        if (gap.widget == widget_ && gap.passage == Passage::Everything) {
+            gaps.removeAt(i);
+            break;
+        }
+    }
 }
 
 bool InputGuard::aimed_at_main_window(QObject *watched) const
